The panel test checks that a click on an unknown button or a misspelled key is answered with an error, but not that the panel's texts survive it. A refused command that wiped a half-typed prompt would go unnoticed. Cover this for those two commands while a prompt is being typed, and for the refused clicks and key while the conversation awaits an update.

At present the refusals are tested at one moment only, while the conversation waits for an update. `Click("[ Start ]")`, `Click("Pause")`, `Click("Nothing")` and `Key("Entre", false)` go through `Editor.Run`, and the transcript has to be four times "error". That pins down the answer to the script, but says nothing about the panel. An error event and an untouched panel are two separate promises, and only the first is checked.

The gap matters most while somebody is typing. Suppose the input holds "one" and the script sends `Click("Nothing")`. If the editor answered "error" but also cleared the input, the transcript would still read "error", and a check of the present kind would pass. With the new check, the texts read beforehand end in "one" and those read afterwards end in an empty text, so the comparison fails. With correct behaviour both lists are equal and the test passes.

I put the rule into one helper, `ExpectRefused`, because both moments need the same three steps: read the texts, run the commands expecting one "error" each, and read the texts again. The expected transcript is built from the number of commands, so the existing step still demands exactly four errors, and the new one demands two. I compare the texts and not the whole widget tree, since a tree may carry properties that probably change for reasons unrelated to the command. The texts are what a user would lose. Comparing before with after also avoids spelling out the panel's opening text.

The typing case gets a test of its own, so that the long conversation keeps its order of steps. It opens the panel, types "one" and sends the unknown button and the misspelled key. Afterwards it presses Shift+Enter and types "two". The input must then read "one\ntwo", and the focused widget must still have the hint "Enter your prompt here...". This continuation covers something the text comparison cannot: a refusal that kept the text but moved the focus elsewhere. I leave "[ Start ]" and "Pause" out of this test, because whether they are refused depends on the state of the conversation, whereas a button that does not exist and a key name that is misspelled should be refused in any state.

In the conversation test, the comparison rests on the panel being at rest. The wait for "AwaitingUpdate" has already finished by then, and the present check accepts no visible event besides the four errors, so no new text should arrive between the two readings. I do not apply the helper to the "x" that is refused after "more" has been sent, because a request is under way there and the texts may rightly change. No prompt is sent in the new test, and the `Session` destructor ends the editor, so it needs no closing step. The comment above the four refusals has to mention the unchanged texts as well.

@@ -72,6 +72,32 @@
 
 const Json Says = Json::parse(R"([ { "answer": [ "Good." ], "auto_continue": true } ])");
 
+// Each command must yield an error and nothing else in the transcript, and the panel must show the
+// same texts after them as before.
+void ExpectRefused(Session& Editor, const std::vector<Json>& Commands)
+{
+	const Lines Before = Texts(Widgets(Editor));
+	EXPECT_EQ(Transcript(Editor.Run(Commands)), Lines(Commands.size(), "error"));
+	EXPECT_EQ(Texts(Widgets(Editor)), Before);
+}
+
+TEST(HeadlessPanel, ARefusedCommandLeavesTheTypedPromptAlone)
+{
+	const ServiceProcess Service(Says);
+	const Project Toy;
+	Toy.Connect(Service);
+	Session Editor(Toy);
+	EXPECT_EQ(Transcript(Editor.Run({ { { "do", "command" }, { "name", "OpenPluginWindow" } }, Do("panel") })), Lines());
+	EXPECT_EQ(Transcript(Editor.Run({ Do("type", "one") })), Lines());
+	ExpectRefused(Editor, { Click("Nothing"), Key("Entre", false) });
+
+	// The input has kept the focus too, so typing goes on where it stopped.
+	EXPECT_EQ(Transcript(Editor.Run({ Key("Enter", true), Do("type", "two") })), Lines());
+	const Json Typed = Widgets(Editor);
+	EXPECT_EQ(Texts(Typed).back(), "one\ntwo");
+	EXPECT_EQ(AtFocus(Typed)["props"]["hint"], "Enter your prompt here...");
+}
+
 TEST(HeadlessPanel, AConversationGoesThroughThePanelAndTheEvents)
 {
 	const ServiceProcess Service(Says);
@@ -99,9 +125,8 @@
 	EXPECT_EQ(Shown, (Lines{ " [ User Start ]\n\none\ntwo\n", " [ Kestrin ] \n\nGood.\n", "" }));
 
 	// While waiting for an update, clicking Start, clicking Pause, clicking an unknown button and
-	// sending a misspelled key each yield an error.
-	EXPECT_EQ(Transcript(Editor.Run({ Click("[ Start ]"), Click("Pause"), Click("Nothing"), Key("Entre", false) })),
-		(Lines{ "error", "error", "error", "error" }));
+	// sending a misspelled key each yield an error, and the texts in the panel stay as they are.
+	ExpectRefused(Editor, { Click("[ Start ]"), Click("Pause"), Click("Nothing"), Key("Entre", false) });
 	// Enter without Shift sends the typed text as a further prompt, and the input then refuses
 	// typing.
 	EXPECT_EQ(Transcript(Editor.Run({ Do("scroll"), Do("type", "more"), Key("Enter", false), Do("type", "x") })),
